The progress merge tests leave gaps where a learner's attempts could vanish unnoticed. No test writes a snapshot out and reads it back. Where both sides hold an entry at the same time, the incoming one also has the higher score, so the test cannot show which rule applied. Merging with an empty or identical copy, or with a copy in an older shape, is untested too. Please cover these cases, and check attempts, day figures and kept history entries more fully where existing tests read only some of them. The program itself should not change.

These tests guard the promise that merging two copies of a learner's progress loses no attempt. The present checks support that promise only in part, because several of them would still pass if the merge followed a different rule or mixed up its sources. I want to close those gaps in the tests alone. The expectations therefore have to follow from what the headers promise and from what the existing checks already establish.

The clearest weakness is the entry that both histories hold at the same time. The present check expects a score of 85 and explains that the incoming entry wins. The other side has 60 at that time, so 85 is also the higher of the two scores. A merge that kept the higher score would pass just as well, and the explanation in the message would be wrong without any test noticing.

Exchanging the two sides separates those rules. With `server` as the base and `local` as the incoming copy, the entry from `local` must win, so `jam.history[0].score` must be 60. A rule that keeps the higher score would still give 85 and would fail. Under the present lines only the first direction runs, and both rules give 85 there.

The exchange also tests ownership of the totals. `local` is the newer side whichever argument it is passed as, so I expect 3 attempts, a total of 210 and a last score of 75 again, while the best score stays at 95. The later `updated_at` should survive as well. I keep the original direction and all of its checks, and put the exchanged merge after them, where the same inputs are still in scope.

I have to be careful about what "newer" means. `merge_progress_feature` takes two `FeatureRecord` values, and that type has no `updated_at`, so at feature level the decision probably rests on the history times. In the exchanged case `local` has the later `updated_at`, the later history and more attempts, so all three signals agree. I do not write a case where they disagree, because I would be guessing at the expected result.

The next gap is writing. `progress_snapshot_json` is declared next to the reader, and a field lost there would be lost after a merge that was itself correct. I want a test that reads a snapshot, writes it and reads the result back. It should do the same with the written value as JSON text, because text is one of the inputs that the reader accepts.

For that comparison I considered turning both snapshots into JSON and comparing the two values. It would be much shorter, but it is blind to exactly the fault I am looking for. If the writer dropped `best_score`, it would be missing from both sides and they would compare equal. So `expect_same_snapshot` compares the fields of the structs directly, and it uses `SCOPED_TRACE` to name the feature or the day that differs.

The input for it needs some care too. `full_snapshot` gives attempts, total, best and last under their stored names, uses whole scores within the percent range, and keeps its history oldest first. Reading it therefore has no average to derive, nothing to round and nothing to reorder. The test also asserts that two features and two days were read before it compares, since otherwise two empty snapshots would count as a successful round trip.

The same pair of helpers serves the neutral merges. Merging with a null value, with text that is not JSON, or with an identical copy should give back the snapshot as it was read. I run each of these in both argument orders, because a mistake in handling the empty side could easily appear on one side only. The identical copy also shows that shared history times are not counted twice.

An empty side must not affect `updated_at` either. An unreadable value gives an empty snapshot with an empty time, and `iso_time_millis` is documented to return 0 for a text that does not parse. The real copy's time should therefore be the later one. I use a null value and not an empty object here, because null is already known to read as an empty snapshot without a time, and I do not want to rely on a shape that is less certain.

The header for the merge says that either copy may be in any accepted shape, so one test should merge such a copy. I use JSON text with a `feature_list` whose entry is named "Just a Minute", and merge it into a stored `jam` record. The result must hold one feature and not two. Its history must have the 72.5 from the older copy as 73 at midnight UTC on 2026-01-02, followed by the stored 90. I give that older copy an explicit `updated_at`, because progress found without one is stamped with the current time, and the test should not depend on the clock.

The loop over ties reads only `last_score`. With 4 attempts against 5, a merge that took the incoming 22 but left attempts at 4 would pass today. I add a check that attempts equal the larger of the two counts, which is right in all three cases because the winning side never has fewer. Both sides also carry the same single history entry, so the merged history must have exactly one. The larger count comes from `std::max`, so the file needs `<algorithm>`.

The test for older shapes has a similar gap in its day records. It reads the total of one day and the attempts of the other. I add the missing halves: 2 attempts for 2026-01-02 and a total of 90 for 2026-01-04. I also check the attempts of `jam` and `grammar`, and that the stamped time parses to something above 0, where the present check only asks that it is not empty.

Finally, the history limit test looks only at the times of the first and last kept entries. I add their scores, 4 and 78, so that a score attached to the wrong time is caught at those ends. A walk over neighbouring entries then requires each time to be later than the one before it, which covers the order in between. None of this needs a change outside the tests, and every existing check keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include "progress_merge.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "progress_snapshot.h"
@@ -24,6 +25,48 @@
 json snapshot_with(const std::string& feature, json record,
                    const std::string& updated_at = "2026-01-05T00:00:00.000Z") {
   return {{"updated_at", updated_at}, {"features", {{feature, std::move(record)}}}, {"timeline", json::object()}};
+}
+
+// Two features and two days, with the figures under their stored names and the history oldest
+// first, so that reading it has nothing to derive, round or reorder.
+json full_snapshot() {
+  json snapshot = snapshot_with(
+      "jam", {{"attempts", 2},
+              {"total_score", 150},
+              {"best_score", 80},
+              {"last_score", 70},
+              {"history", history({{80, "2026-01-01T10:00:00.000Z"}, {70, "2026-01-02T10:00:00.000Z"}})}});
+  snapshot["features"]["twister"] = {{"attempts", 1}, {"total_score", 40}, {"best_score", 40}, {"last_score", 40}};
+  snapshot["timeline"] = {{"2026-01-01", {{"attempts", 1}, {"total_score", 80}}},
+                          {"2026-01-02", {{"attempts", 2}, {"total_score", 110}}}};
+  return snapshot;
+}
+
+// Compares the structs field by field. Comparing their JSON would hide a field the writer drops.
+void expect_same_snapshot(const ProgressSnapshot& actual, const ProgressSnapshot& expected) {
+  EXPECT_EQ(actual.updated_at, expected.updated_at);
+  ASSERT_EQ(actual.features.size(), expected.features.size());
+  for (const auto& [key, want] : expected.features) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(actual.features.count(key), 1u);
+    const FeatureRecord& got = actual.features.at(key);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.total_score, want.total_score);
+    EXPECT_EQ(got.best_score, want.best_score);
+    EXPECT_EQ(got.last_score, want.last_score);
+    ASSERT_EQ(got.history.size(), want.history.size());
+    for (std::size_t i = 0; i < want.history.size(); ++i) {
+      EXPECT_EQ(got.history[i].score, want.history[i].score);
+      EXPECT_EQ(got.history[i].at, want.history[i].at);
+    }
+  }
+  ASSERT_EQ(actual.timeline.size(), expected.timeline.size());
+  for (const auto& [day, want] : expected.timeline) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(actual.timeline.count(day), 1u);
+    EXPECT_EQ(actual.timeline.at(day).attempts, want.attempts);
+    EXPECT_EQ(actual.timeline.at(day).total_score, want.total_score);
+  }
 }
 
 TEST(ProgressSnapshotReading, AcceptsTheOlderShapesAndAliases) {
@@ -65,7 +108,12 @@
   // attempt.
   EXPECT_EQ(snapshot.timeline.at("2026-01-02").total_score, 120);
   EXPECT_EQ(snapshot.timeline.at("2026-01-04").attempts, 1);
+  EXPECT_EQ(snapshot.timeline.at("2026-01-02").attempts, 2);
+  EXPECT_EQ(snapshot.timeline.at("2026-01-04").total_score, 90);
+  EXPECT_EQ(jam.attempts, 1);
+  EXPECT_EQ(grammar.attempts, 3);
   EXPECT_FALSE(snapshot.updated_at.empty()) << "found progress without a time is stamped now";
+  EXPECT_GT(iso_time_millis(snapshot.updated_at), 0) << snapshot.updated_at;
 }
 
 TEST(ProgressSnapshotReading, SummaryOnlyAndUnreadableInput) {
@@ -89,6 +137,17 @@
   const ProgressSnapshot from_text = normalize_progress_snapshot(
       json(R"({"updated_at":"2026-01-01T05:30:00+05:30","features":{"jam":{"attempts":1}}})"));
   EXPECT_EQ(from_text.updated_at, "2026-01-01T00:00:00.000Z");
+}
+
+TEST(ProgressSnapshotReading, SurvivesWritingAndReadingBack) {
+  const ProgressSnapshot snapshot = normalize_progress_snapshot(full_snapshot());
+  // Without these two, a pair of empty snapshots would pass as a round trip.
+  ASSERT_EQ(snapshot.features.size(), 2u);
+  ASSERT_EQ(snapshot.timeline.size(), 2u);
+
+  const json written = progress_snapshot_json(snapshot);
+  expect_same_snapshot(normalize_progress_snapshot(written), snapshot);
+  expect_same_snapshot(normalize_progress_snapshot(json(written.dump())), snapshot);
 }
 
 TEST(ProgressMerge, NewerSideOwnsTotalsAndBothHistoriesSurvive) {
@@ -122,6 +181,46 @@
   EXPECT_EQ(jam.history[1].at, "2026-01-02T10:00:00.000Z");
   EXPECT_EQ(jam.history[3].at, "2026-01-04T10:00:00.000Z");
   EXPECT_EQ(merged.updated_at, "2026-01-05T00:00:00.000Z");
+
+  // With the sides exchanged local is still the newer one and keeps its totals. At the shared time
+  // its 60 now replaces the 85, which tells "incoming wins" apart from "higher score wins".
+  const ProgressSnapshot swapped = merge_progress_snapshots(server, local);
+  const FeatureRecord& swapped_jam = swapped.features.at("jam");
+  EXPECT_EQ(swapped_jam.attempts, 3);
+  EXPECT_EQ(swapped_jam.total_score, 210);
+  EXPECT_EQ(swapped_jam.last_score, 75);
+  EXPECT_EQ(swapped_jam.best_score, 95);
+  ASSERT_EQ(swapped_jam.history.size(), 4u);
+  EXPECT_EQ(swapped_jam.history[0].score, 60);
+  EXPECT_EQ(swapped_jam.history[2].at, "2026-01-03T10:00:00.000Z");
+  EXPECT_EQ(swapped.updated_at, "2026-01-05T00:00:00.000Z");
+}
+
+TEST(ProgressMerge, AnEmptyOrIdenticalSideChangesNothing) {
+  const json full = full_snapshot();
+  const ProgressSnapshot expected = normalize_progress_snapshot(full);
+  for (const json& other : {json(), json("not json"), full}) {
+    SCOPED_TRACE(other.dump());
+    expect_same_snapshot(merge_progress_snapshots(full, other), expected);
+    expect_same_snapshot(merge_progress_snapshots(other, full), expected);
+  }
+}
+
+TEST(ProgressMerge, ReadsASideInTheOlderShapes) {
+  const json base = snapshot_with(
+      "jam", {{"attempts", 5}, {"last_score", 90}, {"history", history({{90, "2026-01-04T10:00:00.000Z"}})}});
+  // JSON text with a feature_list. Its own updated_at keeps the test independent of the clock.
+  const json incoming(R"({"updated_at":"2026-01-02T00:00:00.000Z","feature_list":[
+      {"name":"Just a Minute","count":1,"scores":[{"value":72.5,"timestamp":"2026-01-02"}]}]})");
+  const ProgressSnapshot merged = merge_progress_snapshots(base, incoming);
+  ASSERT_EQ(merged.features.size(), 1u) << "both names stand for jam";
+  const FeatureRecord& jam = merged.features.at("jam");
+  EXPECT_EQ(jam.attempts, 5);
+  EXPECT_EQ(jam.last_score, 90);
+  ASSERT_EQ(jam.history.size(), 2u);
+  EXPECT_EQ(jam.history[0].score, 73);
+  EXPECT_EQ(jam.history[0].at, "2026-01-02T00:00:00.000Z");
+  EXPECT_EQ(jam.history[1].score, 90);
 }
 
 // Both sides carry the same default updated_at, so the tie goes to more attempts: 5 against 4
@@ -135,8 +234,12 @@
     const json base = snapshot_with("reading", {{"attempts", c.base_attempts}, {"last_score", 11}, {"history", same}});
     const json incoming =
         snapshot_with("reading", {{"attempts", c.incoming_attempts}, {"last_score", 22}, {"history", same}});
-    EXPECT_EQ(merge_progress_snapshots(base, incoming).features.at("reading").last_score, c.expected_last)
-        << c.base_attempts << " vs " << c.incoming_attempts;
+    SCOPED_TRACE(::testing::Message() << c.base_attempts << " vs " << c.incoming_attempts);
+    const ProgressSnapshot merged = merge_progress_snapshots(base, incoming);
+    const FeatureRecord& reading = merged.features.at("reading");
+    EXPECT_EQ(reading.last_score, c.expected_last);
+    EXPECT_EQ(reading.attempts, std::max(c.base_attempts, c.incoming_attempts));
+    EXPECT_EQ(reading.history.size(), 1u) << "the entry both sides hold is kept once";
   }
 }
 
@@ -171,6 +274,12 @@
   ASSERT_EQ(accent.history.size(), kProgressHistoryLimit);
   EXPECT_EQ(accent.history.front().at, "2026-02-04T08:00:00.000Z");
   EXPECT_EQ(accent.history.back().at, "2026-02-28T20:00:00.000Z");
+  // A morning entry scores its day and an evening entry 50 more, so each end shows its own score.
+  EXPECT_EQ(accent.history.front().score, 4);
+  EXPECT_EQ(accent.history.back().score, 78);
+  for (std::size_t i = 1; i < accent.history.size(); ++i) {
+    EXPECT_LT(iso_time_millis(accent.history[i - 1].at), iso_time_millis(accent.history[i].at)) << "entry " << i;
+  }
   // A feature on only one side is kept as it is.
   EXPECT_EQ(merged.features.at("twister").total_score, 40);
   // A day on both sides with equal attempts takes the incoming total of 150. Days on only one side
